The floating tile block on a map window can only be moved, placed and dismissed with the mouse. Lining it up to an exact cell by dragging is fiddly, especially on a zoomed-out or large map. Please let the keyboard drive the block while it is floating. Arrow keys should move it one cell, or by its own width or height with Shift, stopping at the map's edge and keeping it in view. Enter should place it and Escape should let it go. The keyboard focus should return to where it was once the block disappears. Mouse handling should stay as it is.

The floating block is mouse-only today. `eventFilter` passes anything that is not a press, a move or a release straight to `QObject::eventFilter`, so a key event never does anything to the block. The block also never takes the keyboard focus: `finishSelection` and `showPictureBlock` set its geometry and picture, show it and raise it, and stop there. Key presses therefore keep going to whichever widget had the focus before the block appeared.

Moving a block by one cell is the most common fine adjustment, and a drag is a clumsy way to make it when cells are 16 pixels or smaller. The right press that places the block also needs the pointer to be on it. Arrow keys, Enter and Escape are the obvious counterparts, and they already suggest what they do. I take them with the numeric keypad treated as equal, and I leave every Ctrl or Alt combination alone, so the window's Ctrl+C and Ctrl+V for `BlockCopy` and `BlockPaste` keep working.

For the keys to arrive, the block needs the focus. I considered filtering keys on the view instead, but then the view would have to hold the focus, and it would keep it after the block is gone. Giving the focus to the block ties the keyboard to exactly the time the block is on screen. Both places that show the block go through one small function, `floatBlock`, which does what they do now and then calls `setFocus`. The block also gets `Qt::ClickFocus`, so a click on it brings the keys back if the user has been in another control.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab chain, which could be any control in the window. So I remember the window's focus widget when the block receives its `Show` event, and hand the focus back on its `Hide` event, which Qt delivers before it moves the focus by itself. The remembered widget is held in a `QPointer` and used only if it is still visible; otherwise the block just clears its focus.

That memory needs somewhere to live, and it concerns only the block's keyboard handling. A file-local `QObject`, `TBlockKeys`, owned by the block and installed as one more event filter on it, can hold the pointer and translate the keys, while a callback built in the `TMapBlock` constructor does the work. It needs no signals of its own, so it needs no `Q_OBJECT` either. The class declarations in the header stay as they are.

A `Hide` event also reaches the block when its whole window is hidden. In that case the block will come back with the window, and it should still own the keys. Testing `isHidden()` separates the two situations, because it is true only when the block itself has been hidden. The focus is also left alone if the user has already moved it to another widget.

The map window may well have shortcuts on the same keys, for instance to move its cursor. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event for the block's own keys, and the key press then comes to the block instead of firing the shortcut. Keys that are not the block's are not accepted and travel up the parent chain as usual. They start from the block rather than from the earlier focus widget, which is the one side effect of moving the focus.

The step arithmetic works in cells. Take 16-pixel cells, a view 512 pixels wide and a block 3 by 2 cells at cell (28, 5), so its left edge is at pixel 448. Pressing Shift+Right does nothing to the block today. With the change the wanted column is 28 + 3 = 31, the last column where the block fits is 32 - 3 = 29, and the block lands at column 29, pixel 464. A plain Right from there leaves it at 29.

A naive clamp would misbehave for a block that already sticks out. A paste puts the block at the first visible cell whatever its width, so a block 10 cells wide can start at column 30 of a 32-column map. Clamping to 32 - 10 = 22 would make the Right key jump the block eight columns to the left. `steppedCell` therefore never returns less than the starting column for a forward step, so Right leaves the block at 30, while Left takes it to 29. The same rule covers a block larger than the map, where the subtraction goes negative.

On a large map, a keyboard step can carry the block out of the part on screen, which cannot happen while the pointer holds it in sight. After each step I look for the nearest `QScrollArea` above the block and call `ensureWidgetVisible` with zero margins. The view probably sits in such an area; if it does not, the search finds nothing and the block still moves.

Keys can arrive in the middle of a drag. `m_grab` is the pointer's offset from the block's position at the press, so an arrow step would be undone by the next mouse move. I ignore the arrows while `m_dragging` is set, though they are still consumed. Escape and Enter need no such care, because `hideBlock` is the ordinary end of the block and already applies to a right press made during a drag.

Enter calls `placeBlock`, so entries, pictures and the forced-tiles dialog follow the same path as a right press. `placeBlock` takes the point of the press and passes it on when the placement succeeds. A key has no point, so I give it the block's top-left corner, which lies inside the block just as a press on it would. The mouse handling does nothing when no file is loaded, so I apply the same condition to the arrows and Enter; Escape still works, because letting the block go touches no document.

The focus is the part most worth checking against the map windows, since other controls there may expect to keep it after a paste. Whatever held it gets it back after placing, after Escape and when select mode ends, because all of those hide the block. During a new rubber-band selection the old block is hidden first and the new one takes the focus on release, so the widget remembered is again the earlier one and not the block.

Tests should pin down one-cell and Shift steps in all four directions, the stop at column 29 in the example above, and the overhanging block that stays at column 30 on Right. Another should check that Enter writes the same cells as a right press and emits `placed` with the block's corner, and that Escape hides the block without writing. A last one should give the focus to a sibling control, float and dismiss a block, and expect the focus back on that control. The mouse paths keep their code, so what is tested for them now should still hold.

@@ -1,4 +1,5 @@
-// The floating tile block of a map window: selection, clipboard, moving and placing.
+// The floating tile block of a map window: selection, clipboard, moving and placing, with the mouse
+// or with the keys.
 #include "map_block.h"
 
 #include "core/error.h"
@@ -18,17 +19,160 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
+#include <QScrollArea>
 
 namespace ktm {
+
+namespace {
+
+// What a key pressed on the floating block asks for.
+struct TBlockKey {
+    enum Action { Nothing, Move, Place, Release };
+    Action action = Nothing;
+    QPoint direction;        // Move: one cell left, right, up or down
+    bool wholeBlock = false; // Move: by the block's own width or height instead of one cell
+};
+
+// The arrows move the block (with Shift by its own size), Enter places it, Escape lets it go. Any
+// other key or modifier is not the block's.
+TBlockKey blockKeyFor(const QKeyEvent &e)
+{
+    // The keys of the numeric keypad count as the main ones.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {TBlockKey::Move, QPoint(-1, 0), shift};
+    case Qt::Key_Right:
+        return {TBlockKey::Move, QPoint(1, 0), shift};
+    case Qt::Key_Up:
+        return {TBlockKey::Move, QPoint(0, -1), shift};
+    case Qt::Key_Down:
+        return {TBlockKey::Move, QPoint(0, 1), shift};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {shift ? TBlockKey::Nothing : TBlockKey::Place, QPoint(), false};
+    case Qt::Key_Escape:
+        return {shift ? TBlockKey::Nothing : TBlockKey::Release, QPoint(), false};
+    default:
+        return {};
+    }
+}
+
+// The keyboard side of the block: hands its keys to the handler, and gives the focus back to the
+// widget that had it before the block was shown.
+class TBlockKeys : public QObject
+{
+public:
+    using Handler = std::function<void(const TBlockKey &)>;
+
+    TBlockKeys(QWidget *block, Handler handler) : QObject(block), m_block(block), m_handler(std::move(handler))
+    {
+        m_block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QWidget *focus = m_block->window()->focusWidget(); focus != m_block)
+                m_previous = focus;
+            break;
+        case QEvent::Hide:
+            // isHidden() is false when only the window around the block goes: the block comes back
+            // with it and keeps the keys.
+            if (m_block->isHidden() && m_block->window()->focusWidget() == m_block)
+                giveFocusBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a press even when the window has a shortcut on it.
+            if (blockKeyFor(*static_cast<QKeyEvent *>(event)).action != TBlockKey::Nothing) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const TBlockKey key = blockKeyFor(*static_cast<QKeyEvent *>(event));
+            if (key.action == TBlockKey::Nothing)
+                break;
+            event->accept();
+            m_handler(key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveFocusBack()
+    {
+        if (m_previous && m_previous->isVisible())
+            m_previous->setFocus(Qt::OtherFocusReason);
+        else
+            m_block->clearFocus();
+    }
+
+    QWidget *m_block;
+    Handler m_handler;
+    QPointer<QWidget> m_previous;
+};
+
+// The column (or row) a block of `size` cells reaches from `from` on a map of `limit` cells. It stops
+// at the edges; a block that already sticks out past the far edge is not pulled back by a step
+// towards it.
+int steppedCell(int from, int step, int size, int limit)
+{
+    if (step > 0)
+        return std::max(from, std::min(from + step, limit - size));
+    return std::max(from + step, 0);
+}
+
+// Moves the block, now at `cells`, as the key says and scrolls the map so that it stays in view.
+void stepBlock(QWidget *block, const TMapView *view, const QRect &cells, const TBlockKey &key)
+{
+    const QSize cell = view->cellSize();
+    const int dx = key.direction.x() * (key.wholeBlock ? cells.width() : 1);
+    const int dy = key.direction.y() * (key.wholeBlock ? cells.height() : 1);
+    const int column = steppedCell(cells.x(), dx, cells.width(), view->width() / cell.width());
+    const int row = steppedCell(cells.y(), dy, cells.height(), view->height() / cell.height());
+    block->move(column * cell.width(), row * cell.height());
+    for (QWidget *w = block->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(block, 0, 0);
+            break;
+        }
+    }
+}
+
+// Shows the block with its picture above the view's other children and gives it the keys.
+void floatBlock(TBlockImage *block, const QRect &pixels, const QImage &picture)
+{
+    block->setGeometry(pixels);
+    block->setPicture(picture);
+    block->show();
+    block->raise();
+    block->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TBlockImage::TBlockImage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Block"));
     setCursor(Qt::SizeAllCursor);
+    // A click on the block brings the keys back to it after another control had them.
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 }
 
@@ -63,6 +207,26 @@
     // block move or place it.
     m_view->installEventFilter(this);
     m_block->installEventFilter(this);
+    // The block's keys; the filter object belongs to the block.
+    new TBlockKeys(m_block, [this](const TBlockKey &key) {
+        // As with the mouse, the block is moved and placed only while a file is loaded.
+        const bool loaded = m_session.document().FileLoaded();
+        switch (key.action) {
+        case TBlockKey::Move:
+            if (loaded && !m_dragging)
+                stepBlock(m_block, m_view, blockCells(), key);
+            break;
+        case TBlockKey::Place:
+            if (loaded)
+                placeBlock(m_block->pos());
+            break;
+        case TBlockKey::Release:
+            hideBlock();
+            break;
+        case TBlockKey::Nothing:
+            break;
+        }
+    });
     connect(&m_session.display(), &TDisplaySettings::dashOffsetChanged, m_block,
             [this](int offset) { m_block->setDashOffset(offset, m_session.display().Animation()); });
     // The block and the band are placed in the view's pixels: a new zoom of this view lets them go.
@@ -106,6 +270,7 @@
 
 bool TMapBlock::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the mouse is handled here; the block's keys go through its TBlockKeys.
     const QEvent::Type t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -121,6 +286,8 @@
         if (t == QEvent::MouseButtonPress && e->button() == Qt::RightButton) {
             placeBlock(pos);
         } else if (t == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+            // While this is set the arrow keys do not move the block: the next mouse move would
+            // undo their step.
             m_dragging = true;
             // The grab offset keeps the same point of the block under the pointer while it is
             // dragged.
@@ -194,11 +361,8 @@
     block.blockEntries().clear();
     for (int i = 0; i < w * h && i < int(entries.size()); ++i)
         block.blockEntries() << entries[size_t(i)].Value();
-    // The block covers exactly the selected cells and is raised above the view's other children.
-    m_block->setGeometry(pixels);
-    m_block->setPicture(block.blockImage());
-    m_block->show();
-    m_block->raise();
+    // The block covers exactly the selected cells.
+    floatBlock(m_block, pixels, block.blockImage());
 }
 
 void TMapBlock::BlockSelectAll()
@@ -251,10 +415,8 @@
         // announced through the signal.
         emit selectModeRequested();
     }
-    m_block->setGeometry(atCell.x() * cell.width(), atCell.y() * cell.height(), w * cell.width(), h * cell.height());
-    m_block->setPicture(raster);
-    m_block->show();
-    m_block->raise();
+    const QPoint topLeft(atCell.x() * cell.width(), atCell.y() * cell.height());
+    floatBlock(m_block, QRect(topLeft, QSize(w * cell.width(), h * cell.height())), raster);
 }
 
 bool TMapBlock::BlockPaste()
@@ -290,6 +452,8 @@
     m_session.editorBlock().blockEntries().clear();
 }
 
+// `at` is the point of the right press, or the block's top-left corner when Enter places it; either
+// way it is a point of the block.
 void TMapBlock::placeBlock(QPoint at)
 {
     if (!blockVisible())
